In the frame picture of the main memory window, a block's caption is cut off when the block is too small for it at its set font size. The caption should be drawn smaller so that it shows whole, down to a still legible size, because it identifies the block. Captions that already fit should keep their size.

Each block's font gets its point size from `button.FontSize * DesignFontScale(font)`, and the caption is then drawn centred and word-wrapped in `box`. Nothing compares the text with the box. `QPainter::drawText` clips to its rectangle unless told otherwise, so a caption that wraps to more lines than the box has room for loses its top and bottom. The blocks scale with the widget while the font size does not, so a small window or a block of few frames is where this happens.

The rest of the shell already shrinks the font of a control's caption that does not fit, but these blocks are painted by hand and have no binding to do that for them. I want the same behaviour here. Scaling the font by the widget's size would also change captions that fit today, and passing `Qt::TextDontClip` would let text run over neighbouring blocks. Measuring with `painter.boundingRect`, using the same flags as the drawing, gives the wrapped size on the actual paint device. The flags therefore belong in one shared constant, so that measuring and drawing cannot drift apart.

Take a box 30 pixels high at 96 dpi, a font of 12 points after scaling and a caption that wraps to two lines. The font alone is 16 pixels high, so two lines need more than 30 pixels and today the text is clipped. With the fit, the size goes 12, 11.5, 11 and so on until the measured text is no larger than the box, probably somewhere near 9.5 points. In a box 80 pixels high the same two lines fit at the first measurement, and the size stays at 12.

The search needs a lower limit, because a box a few pixels high may fit no size at all. I stop at 5 points, below which the text is hardly readable, and such a caption is still clipped. A font that starts at or below 5 points is left as it is and never enlarged. I compare widths and heights rather than rectangles, so an empty caption counts as fitting. A test could render a low block with a long caption and check that the lettering stays clear of the box's top and bottom rows, and that a roomy block looks the same as before.

@@ -16,6 +16,26 @@
 #include "shell/view/qt_conversions.h"
 
 namespace pentavore {
+
+namespace {
+
+// A caption is measured and drawn with the same flags, or the fit would not hold.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Smaller lettering cannot be read; a caption too long even for this is clipped.
+constexpr double kSmallestCaptionSize = 5;
+
+// Gives the painter the font, made smaller in half points until the caption shows whole in the box.
+void SetFittingFont(QPainter& painter, QFont font, const QRect& box, const QString& caption) {
+  painter.setFont(font);
+  while (font.pointSizeF() > kSmallestCaptionSize) {
+    const QRect needed = painter.boundingRect(box, kCaptionFlags, caption);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+    font.setPointSizeF(std::max(kSmallestCaptionSize, font.pointSizeF() - 0.5));
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 // Zero margins let the view cover the whole box, which the scaling in PixelsOf counts on.
 MemoryFramesView::MemoryFramesView(MemoryForm& Memory, QWidget& Box) : QWidget(&Box), Memory_(&Memory) {
@@ -89,9 +109,10 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(button.FontSize * DesignFontScale(font));
     font.setBold(button.Bold);
-    painter.setFont(font);
+    const QString caption = ToQt(button.Caption);
+    SetFittingFont(painter, font, box, caption);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, ToQt(button.Caption));
+    painter.drawText(box, kCaptionFlags, caption);
   }
 }
 
